In DamagePageOfRow, the search for the page to overwrite is hard to follow. Each step is guarded by an ok flag carried from the step before, stand-in values cover the failed cases, and values are bound even to a statement that was never prepared. A reader has to trace the flag through the whole search to learn what happens after a failure. Make the search stop visibly at the first step that fails, and keep it apart from the opening and closing of the connection. The same page must be damaged as today, with the same return values and warning texts.

DamagePageOfRow overwrites the header of the one page that holds a given row, so that a test can see how the program copes with a broken file. Before it can write, it has to find that page. The search takes four queries: a WAL checkpoint, the page size, the count of rows with a smaller rowid, and a walk over the table's leaves in dbstat. Each one after the first runs only when the one before it has succeeded, and any of them can fail.

The present code expresses that dependency with a flag. Almost every step has the form ok = ok && something, so after a failure the control flow continues to the end of the block and relies on short-circuiting to skip the real work. That is correct, but a reader must check at each line whether the flag is consulted.

The flag also forces invented values. When ok is false, pageSize becomes 0 and place becomes -1, although neither value is ever meant to be used. The -1 is a risky choice, because -1 is smaller than any cell total: if someone dropped ok from the loop condition and the walk still ran, it would accept the first leaf, even one without cells. The two addBindValue calls are not guarded at all, so they run even when the prepare before them was skipped or failed.

The cause is that the search sits in the middle of a block that also owns the connection. An early return there would skip q.finish(), db.close() and the removeDatabase call that follows. The block therefore cannot simply leave at the first failure, and the flag makes up for that.

I move the search into a file-local function, leafPageOffset, which takes the QSqlQuery by reference. In there, each failed step returns 0 at once, and the size and the place are constants that exist only after they have been read. The caller keeps the connection, the warning, the finish and the close, so the cleanup order stays as it is.

Passing the query in, instead of creating it inside the function, matters for the warning. The caller prints q.lastError() after "no page to damage:", and that text has to come from the statement that failed. Since the function returns without touching q again, the error is still there. The alternative is a qWarning at every return, which would repeat the message and invite different wording. A scope guard for the connection would permit early returns in place, but it would have to run after the database handle and the query are both gone, which is harder to get right than a plain function.

The function returns an offset and not a page number with a page size. The only use of the two numbers is the seek to (page - 1) * pageSize, so one value is enough. It also fits the existing refusal: today the code gives up when page <= 1, which covers both the unset 0 and page 1. Page 1 begins at offset 0, so a result of 0 stands for both cases, and the two later checks become offset == 0. I state this in the comment above the function, because a reader might otherwise wonder why a valid offset is treated as a failure.

Take leaves of 40 and 35 cells, stored on pages 2 and 3 of a file with 4096-byte pages, and a row whose place is 50. Today the first pass tests 50 < 40, which is false, then seen becomes 40, and the second pass tests 50 < 75 and sets page to 3; the seek goes to 2 * 4096, which is 8192. In the new loop seen is increased before the test, so it is 40 and then 75. The comparisons are the same two, and the function returns 8192.

For a failure, take an SQLite build without dbstat. Today the last prepare sets ok to false, the table name is bound anyway, the exec is skipped, the loop does not start, and page stays 0. The warning then carries the error of the prepare, and the function returns false. With the new function, the failed prepare returns 0 immediately, nothing is bound to it, and the caller prints the same warning and returns false. A checkpoint that reports 1 in its first column, because another connection is in the way, also ends the search at that point.

The boundaries of the walk need care, since I change where seen is increased. With the same two leaves, place 39 must select the first leaf and place 40 the second, because 40 < 40 is false. Place 75 is beyond both, so the loop ends and 0 is returned. The worked example in the comment describes the old order of addition and test, so I reword it to match.

A database that fails to open remains a separate case. The query object is still created after db.open(), as it is now, and the search is called only when the open succeeded. Otherwise offset keeps its initial 0 and the existing warning path handles it. The warning prints the query's error there, as it does today, and I leave that alone because the aim is the structure of the search and not new diagnostics.

Callers need no change: the signature and the boolean result are the same, and the tests that wrap the call in QVERIFY, such as the one that damages row 1000 of table t, still get true when the page was overwritten and the commit after it succeeded. Those tests already cover the successful path. A direct test should pin down that a rowid beyond the last row returns false and leaves the file's bytes alone, and that a row at the start of a second leaf damages that leaf and not the one before it. Both follow from the present conditions, so they should hold before and after the change.

@@ -151,41 +151,60 @@
     return true;
 }
 
+// The offset in the file of the leaf page that holds the table's row of that rowid. 0 when a step
+// fails or no leaf covers the row's place, and also for page 1, which starts the file.
+static qint64 leafPageOffset(QSqlQuery &q, const QString &table, qint64 rowid)
+{
+    // What the log holds goes into the file first: the damage is then
+    // not hidden behind a newer copy of the page.
+    if (!q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) || !q.next() || q.value(0).toInt() != 0)
+        return 0;
+    if (!q.exec(QStringLiteral("PRAGMA page_size")) || !q.next())
+        return 0;
+    const qint64 pageSize = q.value(0).toLongLong();
+    // The leaves hold the rows in rowid order: the row's place among
+    // them finds its leaf.
+    if (!q.prepare(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE rowid < ?").arg(table)))
+        return 0;
+    q.addBindValue(rowid);
+    if (!q.exec() || !q.next())
+        return 0;
+    const qint64 place = q.value(0).toLongLong();
+    // dbstat is an SQLite virtual table that exists only in builds that enable it; without it
+    // the prepare fails and nothing is damaged.
+    if (!q.prepare(QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = 'leaf' "
+                                  "ORDER BY path")))
+        return 0;
+    q.addBindValue(table);
+    if (!q.exec())
+        return 0;
+    // The walk finds the leaf whose cells cover the row's place. With leaves of 40 and 35 cells
+    // and a place of 50, seen is 40 at the first leaf, which fails (50 < 40 is false), and 75 at
+    // the second, which is picked because 50 < 75.
+    qint64 seen = 0;
+    while (q.next()) {
+        seen += q.value(1).toLongLong();
+        if (place < seen)
+            return (q.value(0).toLongLong() - 1) * pageSize;
+    }
+    // The place lies beyond the cells of the last leaf, for example when the row is not in the
+    // table.
+    return 0;
+}
+
 bool DamagePageOfRow(const QString &path, const QString &table, qint64 rowid)
 {
     const QString connection = QStringLiteral("damage-page");
-    qint64 page = 0, pageSize = 0;
+    qint64 offset = 0;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path);
-        bool ok = db.open();
+        const bool opened = db.open();
         QSqlQuery q(db);
-        // What the log holds goes into the file first: the damage is then
-        // not hidden behind a newer copy of the page.
-        ok = ok && q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")) && q.next() && q.value(0).toInt() == 0;
-        ok = ok && q.exec(QStringLiteral("PRAGMA page_size")) && q.next();
-        pageSize = ok ? q.value(0).toLongLong() : 0;
-        // The leaves hold the rows in rowid order: the row's place among
-        // them finds its leaf.
-        ok = ok && q.prepare(QStringLiteral("SELECT count(*) FROM \"%1\" WHERE rowid < ?").arg(table));
-        q.addBindValue(rowid);
-        ok = ok && q.exec() && q.next();
-        const qint64 place = ok ? q.value(0).toLongLong() : -1;
-        // dbstat is an SQLite virtual table that exists only in builds that enable it; without it
-        // the prepare fails and nothing is damaged.
-        ok = ok && q.prepare(QStringLiteral("SELECT pageno, ncell FROM dbstat WHERE name = ? AND pagetype = 'leaf' "
-                                            "ORDER BY path"));
-        q.addBindValue(table);
-        ok = ok && q.exec();
-        // The walk finds the leaf whose cells cover the row's place. With leaves of 40 and 35
-        // cells and a place of 50, the first leaf fails (50 < 40 is false), seen becomes 40, and
-        // the second leaf is picked because 50 < 75.
-        for (qint64 seen = 0; ok && page == 0 && q.next(); seen += q.value(1).toLongLong())
-            if (place < seen + q.value(1).toLongLong())
-                page = q.value(0).toLongLong();
-        // page stays 0 when the place lies beyond the cells of the last leaf, for example when the
-        // row is not in the table.
-        if (!ok || page <= 1)
+        // The search stops at its first failure, so q still holds that error for the warning.
+        if (opened)
+            offset = leafPageOffset(q, table, rowid);
+        if (offset == 0)
             qWarning() << "no page to damage:" << q.lastError().text();
         // The query and the handle are finished inside this block, so removeDatabase does not find
         // the connection still in use.
@@ -193,13 +212,13 @@
         db.close();
     }
     QSqlDatabase::removeDatabase(connection);
-    if (page <= 1)
+    if (offset == 0)
         return false;
     {
         QFile f(path);
         // Pages are numbered from 1: page 3 of a file with 4096-byte pages starts at offset 8192,
         // and its first 8 bytes, the b-tree page header, become 0xff.
-        if (!f.open(QIODevice::ReadWrite) || !f.seek((page - 1) * pageSize) || f.write(QByteArray(8, char(0xff))) != 8) {
+        if (!f.open(QIODevice::ReadWrite) || !f.seek(offset) || f.write(QByteArray(8, char(0xff))) != 8) {
             qWarning() << "cannot damage" << path;
             return false;
         }
